Reading a number from text depends on the C locale of the process. When the numeric locale uses a decimal comma, `numericValue` stops at the point, so "12.50" gives 12 and ".5" gives 0. The text of numeric fields always uses a point, and the numbers we write always have one, so a value can silently lose its fraction when it is read back. Make `numericValue` give the same result in every locale. What it accepts as a number must stay as it is, as must its results for signs, for text without digits and for numbers too large or too small for a double.

`numericValue` does its own scan of the text: it skips blanks, takes an optional sign, and collects digits and the first '.' into `num`. It then hands `num` to `std::strtod`. The scan has a fixed idea of a decimal point, but `strtod` does not. It takes the decimal point character from the `LC_NUMERIC` category of the current C locale, so the two steps agree only while that character is '.'.

Take "12.50" as an example. The scan builds `num` as "12.50". In the default "C" locale `strtod` returns 12.5, but in a locale with a decimal comma it treats the '.' as the end of the number and returns 12. The text ".5" is worse: `strtod` finds no digit before the character it does not know, converts nothing, and returns 0. Neither case is noticed, because the end pointer argument is `nullptr` and the function has no other way to report a problem.

A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Whether this program does that itself, or through a user interface library, still has to be checked. I don't want the result to rest on that answer. The DBF record code reads its numeric fields through this function, and a lost fraction there would look like a perfectly ordinary number.

The writing direction does not have this problem. `roundDecimal` uses `std::to_chars`, which ignores the locale, and then looks for '.' in the result. So in a comma locale `formatNumberTrimmed(12.5, 2)` still gives "12.50", and the present `numericValue` reads that back as 12. The natural cure is the counterpart of that call, `std::from_chars`, which also ignores the locale and comes from `<charconv>`, a header the file already includes.

I considered keeping `strtod` and either switching the locale around the call or replacing the '.' with the current decimal point character. Switching with `setlocale` changes state for the whole process, so another thread could see the wrong locale for a moment. Replacing the character still reads that shared state, and it adds work only to undo what `strtod` does. With `from_chars` the dependence is simply gone. Its `double` overload arrived later than the `to_chars` one in some standard libraries, so every toolchain we build with has to be checked for it.

`from_chars` differs from `strtod` in two ways that matter here. First, it does not accept a leading '+', while "+5" gives 5 today. I therefore take the sign off during the scan, remember it in `negative`, and convert only the unsigned part. Applying the sign at the end with a plain negation keeps "-3" at -3, and it also keeps "-0" as a negative zero, which is what `strtod` returns.

Second, `from_chars` reports a result outside the range of `double` through `result_out_of_range` and does not store a usable value. `strtod` returns `HUGE_VAL` for overflow and zero for a number too small to represent. If I ignored the error code, a text of a 1 followed by 400 zeros would turn from infinity into 0. The new helper `decimalMagnitude` separates the two cases by the digits before the point. If one of them is not '0', the number is at least 1, so it can only be too large. If they are all '0', or there are none, it can only be too small.

What counts as a number stays with the existing scan. It still stops at the second point in "1.5.3", at the comma in "12,50" and at any letter, so no exponent reaches the conversion. I pass `std::chars_format::fixed` as well, because that says plainly that only digits and a point are expected. The check on `digits` still comes before the conversion, so "-" and "." go on giving 0. Since the accepted characters lie next to each other in `text`, a view from `start` to `i` is enough, and the copy in `num` is no longer needed.

With `strtod` gone, `<cstdlib>` has no use left here, so its include goes too. The comment above `numericValue` describes copying into `num` and calling `strtod`, so it has to be rewritten. I also want the opening comment and the one beside `to_chars` to state that the point is '.' in both directions, since that is the rule this change establishes.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "12.50" should give 12.5, ".5" should give 0.5, and the text from `formatNumber(12.5, 8, 2)` should read back as 12.5. In the default locale I would pin "+5", "-0" with its sign bit, a 1 followed by 400 zeros with and without a minus, and a point followed by 400 zeros and a 1. Those last inputs guard the sign and range handling that no longer comes from `strtod`.

@@ -3,32 +3,52 @@
  * of a text. roundDecimal turns a double into rounded integer and fraction digit strings.
  * formatNumberTrimmed adds the sign to those digits, and formatNumber right-aligns the result or
  * fills the width with asterisks. Rounding works on the digits of the shortest text that reads
- * back as the same double, not on the exact binary value.
+ * back as the same double, not on the exact binary value. Neither direction depends on the C locale
+ * of the process: the decimal point is always '.'.
  */
 #include "tables/numeric_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tables {
 
-// Copies an optional sign and the digits and first point into `num`, then lets strtod convert that
-// clean text; "1.5.3" becomes "1.5". Only blanks are skipped, so "\t5" gives 0.
+namespace {
+
+// The value of an unsigned text of digits with at most one point and at least one digit. Unlike
+// strtod, from_chars takes '.' as the decimal point in every locale.
+double decimalMagnitude(std::string_view number) {
+    double value = 0.0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                               std::chars_format::fixed);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here. A number with a nonzero integer part can only be too
+        // large, any other can only be too small.
+        std::string_view whole = number.substr(0, number.find('.'));
+        bool tooSmall = whole.find_first_not_of('0') == std::string_view::npos;
+        return tooSmall ? 0.0 : HUGE_VAL;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Finds an optional sign and the digits with the first point, then converts just that part of the
+// text; "1.5.3" is read as "1.5". The sign is applied last, because from_chars does not accept a
+// '+'. Only blanks are skipped, so "\t5" gives 0.
 double numericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string num;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t start = i;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            num += c;
             digits = true;
         } else if (c == '.' && !point) {
-            num += c;
             point = true;
         } else {
             break;
@@ -36,7 +56,8 @@
     }
     // A sign or point with no digits ("-", " - 3", ".") gives 0.
     if (!digits) return 0.0;
-    return std::strtod(num.c_str(), nullptr);
+    double magnitude = decimalMagnitude(text.substr(start, i - start));
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
@@ -47,8 +68,8 @@
 void roundDecimal(double value, int decimals, std::string* intPart, std::string* fracPart) {
     char buf[400];  // the longest fixed-notation double needs about 330
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    // to_chars without a precision writes the shortest round-trip form; "0" is a fallback if it
-    // fails.
+    // to_chars without a precision writes the shortest round-trip form, with '.' as the decimal
+    // point in every locale; "0" is a fallback if it fails.
     std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
     std::size_t dot = text.find('.');
     std::string ip = dot == std::string::npos ? text : text.substr(0, dot);
